The host reports the digit counts of a tax-number layout as unsigned 32-bit numbers, while our interface hands them out as int. A count above 2147483647 reaches the caller as a negative digit count, and nothing shows that the host's layout is at fault. For the district, the tax office and the distinguishing number, asking for such a layout should instead fail with a std::runtime_error that names the count, its value and the Bundeslandnummer. A layout handed out earlier must stay intact. The third number, which the verifiers do not read, keeps its present behaviour.

The layout record stores its counts as unsigned 32-bit values, exactly as the host delivers them, and the getters convert them with static_cast<int>. The comment above the getters admits the limit: values up to 2147483647 pass unchanged. What happens above that limit is left to the cast, and since the program is C++20 the cast wraps to a negative int. So the information that the host sent an unusable value is lost at the moment the value is read.

A concrete case shows it. Suppose the host answers for Bundeslandnummer 9 with number1() equal to 4294967295. Today fillFrom stores that value, getFormatierung returns the record, and getStellenBezirk() yields -1. A value of 2147483648 comes out as -2147483648. A caller that splits or prints a tax number with such a count goes wrong somewhere else, and the cause is hard to trace back to the host's layout.

The natural place to notice this is fillFrom, because that is where the host's record crosses into ours. I could put the check into the getters instead, but then the error would surface only when somebody reads that particular count, possibly long after the layout was accepted. The getters also have no idea which Bundeslandnummer was asked for. Clamping the value to 2147483647 is no better, since it replaces one invented digit count with another.

The check itself is small: a helper takes the count and a text that names it, and returns the count unchanged when std::in_range<int> says that an int can hold it. That function comes from <utility>, which the file already includes, and it avoids a hand-written comparison between signed and unsigned values. The bound is inclusive, so 2147483647 is still accepted and 2147483648 is the first value refused. Zero also stays valid, which matters because a layout without a district part is probably expressed that way.

Not all four numbers deserve the same treatment. The interface documents the third number as not read by the verifiers. If I refused a layout because of it, a layout that works today would start to fail over a value that has no effect on the check. So number3() is stored as it comes, and getDritteStellenzahl() keeps its cast with the wrap it has now. I want the comments to say this, because otherwise the one unchecked line looks like an oversight.

The error should follow the convention of getFormatierung, which already throws std::runtime_error with a German text when the host gives no record, and which names the Bundeslandnummer there. fillFrom does not know that number, and its signature is declared in the header, which I leave alone. Therefore fillFrom reports the count and its value, and getFormatierung adds the Bundeslandnummer. For the example above the caller then gets "Der Steuernummerndienst des Hosts liefert eine Formatierung mit ungueltiger Stellenzahl fuer den Bezirk: 4294967295 (Bundeslandnummer 9)".

To add the number, getFormatierung has to catch something, and catching std::runtime_error would be too broad. The host's own text1() to text4() or number calls may throw that type as well, and those exceptions pass through untouched today. I therefore give the refused count its own small exception class, local to this file and derived from std::runtime_error. Only that class is caught and turned into the final message, while anything the host throws travels on with its type and text unchanged. Code that calls fillFrom directly still sees a std::runtime_error, just without the Bundeslandnummer.

The alternative of checking in getFormatierung before calling fillFrom would avoid the extra class. However, it would have to ask the host record for number1(), number2() and number4() a second time, or else duplicate the mapping from number to meaning. That mapping is positional and easy to get wrong, so I prefer to keep it in one function, with the name of each count right beside the call that fetches it.

Leaving the earlier layout intact needs no new mechanism. getFormatierung already fills a local FormatierungImpl first and assigns it to formatierung_ only afterwards. A refused count throws before that assignment, so a pointer from a previous successful call still shows the previous layout. Within fillFrom itself a throw can leave the record partly filled, but the comment above it already says so, and the spare record absorbs it. I only widen the comment in getFormatierung to mention a refused layout.

The order of the host calls stays the same: number1() to number4(), then the four texts. If several counts are out of range, the first one in that order is reported and the remaining calls are not made. Collecting all of them would give a longer message, but one named count is enough to identify a broken layout, so I keep the simple form. For layouts whose three checked counts fit into an int, the values and texts come out exactly as they do now.

The comments need care because two of them describe this behaviour. The note above the getters must explain why the casts are now safe for three of the counts and what still happens to the third number. The description at the top of the file should mention that a layout can be refused, since it otherwise describes records as being simply copied.

A test can use a fake service with a fake layout record. It should pin down that 2147483647 is returned unchanged for the district, tax-office and distinguishing counts, and that 2147483648 in any of them throws std::runtime_error with the count's name, the value and the Bundeslandnummer in the text. A third number of 4294967295 should still give a layout whose getDritteStellenzahl() is -1. Two more cases are worth having: after a refusal, the pointer from an earlier good call still shows the old values, and an exception thrown by the fake record itself arrives with its own type and text.

@@ -5,21 +5,50 @@
  * is one member per kind of record, so a caller must finish with one result before asking for the
  * next of that kind. These const operations rewrite shared members, so threads sharing one object
  * need a lock held until the result has been used.
+ *
+ * A layout is refused with an exception when the digit count of its Bezirk, Finanzamt or
+ * Unterscheidungsnummer is too large for the interface's int.
  */
 #include "plugin/validation/DefdatenSteuernummerImpl.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "util/Convert.h"
 
 namespace ravo::zal2 {
 
+namespace {
+
+// Thrown by FormatierungImpl::fillFrom for a digit count that the interface's int cannot hold. It
+// is a type of its own so that getFormatierung can add the Bundeslandnummer to this failure and
+// let the host's own exceptions pass untouched.
+class UngueltigeStellenzahl : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns the host's digit count unchanged if an int can hold it and throws otherwise. `angabe`
+// names the count in the message, with its article.
+std::uint32_t gepruefteStellenzahl(std::uint32_t stellen, const char* angabe) {
+    if (!std::in_range<int>(stellen)) {
+        throw UngueltigeStellenzahl(
+            "Der Steuernummerndienst des Hosts liefert eine Formatierung mit ungueltiger Stellenzahl fuer " +
+            std::string(angabe) + ": " + std::to_string(stellen));
+    }
+    return stellen;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 FormatierungImpl::~FormatierungImpl() = default;
 
-// The stored counts are unsigned and the interface wants int; values up to 2147483647 pass
-// unchanged.
+// The stored counts are unsigned and the interface wants int. fillFrom admits the counts of the
+// Bezirk, the Finanzamt and the Unterscheidungsnummer only up to 2147483647, so their casts keep
+// the value. The third number is stored unchecked; above that limit it comes out negative.
 int FormatierungImpl::getStellenBezirk() const { return static_cast<int>(stellenBezirk_); }
 int FormatierungImpl::getStellenFinanzamt() const { return static_cast<int>(stellenFinanzamt_); }
 int FormatierungImpl::getDritteStellenzahl() const { return static_cast<int>(dritteStellenzahl_); }
@@ -35,10 +64,11 @@
 // number1 belongs to the Bezirk, but text1 stands before the Finanzamt. A throw partway leaves
 // this record part old, part new, which is why getFormatierung fills a spare one.
 void FormatierungImpl::fillFrom(const plugin2::iface::IHostFormatting& host) {
-    stellenBezirk_ = host.number1();
-    stellenFinanzamt_ = host.number2();
+    stellenBezirk_ = gepruefteStellenzahl(host.number1(), "den Bezirk");
+    stellenFinanzamt_ = gepruefteStellenzahl(host.number2(), "das Finanzamt");
+    // Not checked: the verifiers do not read this number, so it must not cost them the layout.
     dritteStellenzahl_ = host.number3();
-    stellenUnterscheidungsnummer_ = host.number4();
+    stellenUnterscheidungsnummer_ = gepruefteStellenzahl(host.number4(), "die Unterscheidungsnummer");
     host.text1(textVorFinanzamt_);
     host.text2(textNachFinanzamt_);
     host.text3(textNachBezirk_);
@@ -80,9 +110,16 @@
             "Der Steuernummerndienst des Hosts liefert keine Formatierung fuer die Bundeslandnummer " +
             std::to_string(bundeslandnummer));
     }
-    // Copy into a fresh record first, so that a failing host leaves the member as it was.
+    // Copy into a fresh record first, so that a failing host or a refused layout leaves the member
+    // as it was.
     FormatierungImpl filled;
-    filled.fillFrom(*host);
+    try {
+        filled.fillFrom(*host);
+    } catch (const UngueltigeStellenzahl& fehler) {
+        // fillFrom does not know which layout was asked for.
+        throw std::runtime_error(std::string(fehler.what()) + " (Bundeslandnummer " +
+                                 std::to_string(bundeslandnummer) + ")");
+    }
     // FormatierungImpl declares copy operations and no move, so this copies. The member stays at
     // its address: after asking for 5 and then 9, the pointer from the first call shows the layout
     // for 9.
